The sound-card, output and input lists of the FIR wizard show nothing but the names the driver reports. When a driver gives two channels the same name, neither the list nor the line summing up the choice tells which connector is meant, and a long name cut off in a narrow list cannot be read in full. Hovering over a card or channel, in the open or closed list, should show its caption, its number counted from 1 and its full name. Hovering over the summary should show all three. The visible texts and the selection must stay as they are.

The lists are filled from names alone. `Fill` adds one item per entry of `manager.DriverNames()`, and `CardChosen` does the same with `OutputNames(device)` and `InputNames(device)`. Each item is just the converted string, so whatever the driver reports is all the user gets. `ShowChoice` then joins the three current texts into one line, which means it inherits every ambiguity the lists have.

That is weak in two situations. A driver may report the same name for several channels, and then the rows differ only by position, which the closed list does not show. A name can also be longer than the list is wide, and a closed combo box cuts it off with no way to see the rest. Choosing the wrong output here matters, because the wizard plays its sweep through it.

Take a card called "Studio Card", the first one reported, with outputs "Analog" and "Analog" and inputs "Mic" and "Line". With the second output and the first input chosen, the label today reads "Studio Card:  Analog  ->  Mic". Choosing the first output gives exactly the same line. With the new behaviour the label text is still that, but its tool tip has three lines: "ASIO 1:  Studio Card", "LINE OUT 2:  Analog" and "MIC IN 1:  Mic". With the first output, the middle line says "LINE OUT 1:  Analog", so the two choices can finally be told apart.

The direct alternative is to put the number into the item text itself. I decide against it because `ShowChoice` builds the label from `currentText()`, so the summary line would change as well, and so would anything else that reads or searches those texts. The header documents the label as "card:  output  ->  input", and I want that to hold literally. A tool tip adds the information without altering a visible string, a row position or an index.

The words come from constants that already exist: `t::kAsio`, `t::kLineOut` and `t::kMicIn`, which hold "ASIO", "LINE OUT" and "MIC IN". The wizard's texts are meant to be spelled in one place only, so composing the tool tip from those captions, a number and the driver's name avoids introducing new wording here. The number counts from 1. Because row 0 is the prompt, it equals the row in the list, while the zero-based index handed to the device manager is one less, as before.

The three loops now do the same two things, add an item and attach its tool tip, so one helper, `AddRows`, serves all of them. It stores the tip under `Qt::ToolTipRole`, which the open pop-up displays for the row under the pointer without further code. The prompt is still added separately with `addItem` and gets no tip, since it names no card or channel. The manager is asked for the same lists in the same order as today.

The closed list needs more care, because a combo box does not take over the tool tip of its current row. The widget's own tip has to follow the choice. When the user picks a row, `currentIndexChanged` fires, so `Make` connects that signal on each list to a refresh. The list itself is the context object, which ends the connection when the widget is destroyed. I use `qOverload<int>` so that the signal is named unambiguously even where it has several overloads.

The signal alone is not enough. `Fill`, `CardChosen` and `Select` change the lists under a `QSignalBlocker`, precisely so that the pages are not notified, and the refresh would be silenced along with them. After switching from one card to another, the output list would stand on its prompt while still showing the previous card's channel as its tip. `CardChosen` therefore refreshes all three lists at its end, which also covers `Fill` because that calls it last. The `choose` lambda in `Select` refreshes the list it has just set, which covers the two channel lists chosen after the rebuild. Setting a tool tip emits none of the combo box's signals, so the promise that `Select` reports nothing still holds.

A list standing on its prompt has no data under the tool tip role. `currentData` then returns an invalid `QVariant`, and its string is empty, which clears the widget's tip. The same happens for an unusable card, where both channel lists keep only the prompt and are disabled. A blank channel name is a case of its own: the third output with an empty name is an empty row today, and a bare "LINE OUT 3:" with nothing after it would look broken. The helper leaves out the colon there and gives "LINE OUT 3", which makes such a row identifiable for the first time.

`ShowChoice` keeps its rule that all three rows must be above 0. I turn the conditional expression into an early return, because two properties now depend on the same condition, the text and the tip, and both must be empty when the choice is incomplete. Otherwise an emptied label would still answer the pointer with an old choice. The condition is the exact negation of the present one, so the text is set or emptied in the same cases.

Nothing is asked of the callers. The wiring page and the comparison page both call `Fill`, `Select` and `ShowChoice` in that order, and those signatures do not move. One thing still has to be checked: if a page sets a tool tip of its own on one of these lists, it would now be overwritten. That is probably not the case, but a quick search should settle it.

A test should use a fake manager with duplicate and blank channel names. It should pin the item tips, the closed list's tip after a choice made by signal and after `Select`, and the empty tip after `CardChosen` moves to another card. It should also check that the label's text is unchanged while its tip carries the three lines, and that both are empty as soon as one list returns to row 0. Finally, a signal spy on the lists during `Select` should record nothing.

@@ -4,7 +4,9 @@
  * and the peak read-out. Row 0 of each list is a "select" prompt, so a list row is one more than
  * the device or channel index the audio device manager uses; selection() and Select() convert by
  * that one. Fill resets the card list and then calls CardChosen, which rebuilds both channel
- * lists.
+ * lists. AddRows gives each card and channel row a tool tip with its caption, its number counted
+ * from 1 and its full name. A closed list repeats the tool tip of its chosen row, and ShowChoice
+ * puts the three together on the label.
  */
 #include "ui/fir_wizard_page.h"
 
@@ -20,6 +22,36 @@
 
 namespace t = wizard_text;
 
+namespace {
+
+// The tool tip of a card or channel: its caption and its number counted from 1, then its name, as
+// in "LINE OUT 3:  Analog". The number tells rows of the same name apart. A blank name leaves the
+// caption and the number alone.
+QString NumberedName(const char* caption, int number, const QString& name) {
+    QString text = QString(caption) + " " + QString::number(number);
+    if (!name.trimmed().isEmpty()) text += ":  " + name;
+    return text;
+}
+
+// Appends one row per name, each with its tool tip, which the open list shows for the row under
+// the pointer. The prompt in row 0 is added by the caller and has none.
+void AddRows(QComboBox* list, const char* caption, const std::vector<std::string>& names) {
+    int number = 0;
+    for (const std::string& n : names) {
+        const QString name = QString::fromStdString(n);
+        list->addItem(name);
+        list->setItemData(list->count() - 1, NumberedName(caption, ++number, name), Qt::ToolTipRole);
+    }
+}
+
+// The tool tip of the chosen row; empty on the prompt.
+QString RowToolTip(const QComboBox* list) { return list->currentData(Qt::ToolTipRole).toString(); }
+
+// Gives the closed list the tool tip of its chosen row.
+void ShowRowToolTip(QComboBox* list) { list->setToolTip(RowToolTip(list)); }
+
+}  // namespace
+
 WizardCardLists WizardCardLists::Make(QWidget* parent, const std::array<const char*, 4>& names) {
     WizardCardLists lists{new QComboBox(parent), new QComboBox(parent), new QComboBox(parent),
                           new QLabel(parent)};
@@ -31,6 +63,12 @@
     // moving what is below it.
     lists.shown->setWordWrap(true);
     lists.shown->setMinimumHeight(2 * lists.shown->fontMetrics().lineSpacing());
+    // Follows the user's choices. Fill, CardChosen and Select block this signal and refresh the
+    // tool tips themselves.
+    for (QComboBox* list : {lists.devices, lists.outputs, lists.inputs}) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                         [list] { ShowRowToolTip(list); });
+    }
     return lists;
 }
 
@@ -54,7 +92,7 @@
         const QSignalBlocker block(devices);
         devices->clear();
         devices->addItem(t::kSelectCard);
-        for (const std::string& name : manager.DriverNames()) devices->addItem(QString::fromStdString(name));
+        AddRows(devices, t::kAsio, manager.DriverNames());
         devices->setCurrentIndex(0);
     }
     CardChosen(manager);
@@ -72,20 +110,28 @@
     outputs->addItem(device < 0 ? t::kSelectCard : t::kSelectOutput);
     inputs->addItem(device < 0 ? t::kSelectCard : t::kSelectInput);
     if (usable) {
-        for (const std::string& n : manager.OutputNames(device)) outputs->addItem(QString::fromStdString(n));
-        for (const std::string& n : manager.InputNames(device)) inputs->addItem(QString::fromStdString(n));
+        AddRows(outputs, t::kLineOut, manager.OutputNames(device));
+        AddRows(inputs, t::kMicIn, manager.InputNames(device));
     }
     outputs->setEnabled(usable);
     inputs->setEnabled(usable);
+    // The channel lists are back on their prompts, and the card may have been set with its signals
+    // blocked, so no tool tip of an earlier choice may stay.
+    for (QComboBox* list : {devices, outputs, inputs}) ShowRowToolTip(list);
 }
 
 void WizardCardLists::ShowChoice() const {
-    // A row 0 in any of the three lists means something is still unchosen, so the label stays
-    // empty.
-    shown->setText(devices->currentIndex() > 0 && outputs->currentIndex() > 0 && inputs->currentIndex() > 0
-                       ? devices->currentText() + ":  " + outputs->currentText() + "  ->  " +
-                             inputs->currentText()
-                       : QString());
+    // A row 0 in any of the three lists means something is still unchosen, so the label and its
+    // tool tip stay empty.
+    if (devices->currentIndex() <= 0 || outputs->currentIndex() <= 0 || inputs->currentIndex() <= 0) {
+        shown->setText(QString());
+        shown->setToolTip(QString());
+        return;
+    }
+    shown->setText(devices->currentText() + ":  " + outputs->currentText() + "  ->  " +
+                   inputs->currentText());
+    // The text has the names alone; the tool tip adds the numbers, one line for each list.
+    shown->setToolTip(RowToolTip(devices) + "\n" + RowToolTip(outputs) + "\n" + RowToolTip(inputs));
 }
 
 wizard::CardSelection WizardCardLists::selection() const {
@@ -105,6 +151,7 @@
     const auto choose = [](QComboBox* list, int index) {
         const QSignalBlocker block(list);
         list->setCurrentIndex(index >= 0 && index + 1 < list->count() ? index + 1 : 0);
+        ShowRowToolTip(list);  // the blocked signal does not do it
     };
     choose(devices, s.device);
     // The channel lists must be rebuilt for the card before their rows can be set. If the card is
